On the merchant returns screen, nothing beside the results says which search is in force. The search field may hold text that was never submitted, while a stage change keeps the earlier search, so the merchant can misread the list. Whenever a search or stage is applied, show it above the results, also while they load, fail or come back empty, in the interface language. Offer one press that lifts both and, when both are applied, one that lifts just the search. Either press also empties the search field. Without filters the screen stays as it is.

The weakness sits in chooseStage. It calls showQuery with page 0, query_.search and the new stage, and its comment says why: text that was never submitted must not slip in with a stage change. That rule is right, but it has a side effect. After a stage change the field can hold one text while the results answer to another, and the results carry no statement of which search produced them.

A concrete case shows it. The merchant submits "123", then types "456" without submitting, then taps the chip whose stage is "rejected". The query becomes page 0, search "123", stage "rejected", while the field still reads "456". Today showQuery puts the AsyncValueView alone into results_, so a merchant who reads the field believes the list is about "456".

Lifting the filters is also uneven. The stage goes with one tap, because the choice without a stage is a chip like the others. The search goes only when the field is emptied and then submitted, which is the text.isEmpty() branch that turns into std::nullopt. Going back to the unfiltered list from a search and a stage therefore takes several actions, and the results offer no way to do it.

I considered making the field follow the applied search instead, by writing query_.search back into it on every stage change. That would remove the mismatch, but it would throw away what the merchant is typing merely because a chip was tapped. Submitting the typed text together with the stage contradicts the rule that the comment on chooseStage states. Naming the applied search leaves both behaviours alone and only makes the state readable.

The next question is where the text belongs. AsyncEmptyState can carry an action label and a callback, so a clear button could live in the empty view. That would help only when the total is 0, though, and a merchant looking at a misleading list that does have rows would gain nothing. Building the text in showPage has the opposite limit, because showPage runs only once a page has arrived.

So I place a strip above the AsyncValueView, inside results_. It is then present while the view shows loading, an error, the empty state or data, and it does not scroll away with the cards. The view gets Flex{1, view}, so it takes the spare height below the strip. The parts handed to the AsyncValueView stay as they are; the view is only held in a local variable first, so that it can be placed under the strip.

When neither search nor stage is set, showQuery hands the view to results_ directly, exactly as it does now. The first, unfiltered page therefore gets no extra wrapper and no empty line. Both optionals are tested in the copy named shown, which is the same copy the provider and the retry handler use, so the strip always describes the query whose results stand under it.

appliedFiltersText composes the wording. For the stage it looks through returnStageChoices and takes the label pair of the matching choice, so the strip uses the same words as the chip. returnStageLabel would also give a label, but it needs a language flag, whereas bilingual already reads the language in force. A part that is not applied is left out, and a middle dot joins the two parts when both are present.

The summary is bound through a TextSource that keeps its own copy of the query, so a language switch composes it again. Passing a finished string to setText would leave the old language on screen until the next query. A ThemedText with its default single line cuts a long search with an ellipsis, so I bind the same source as the tooltip, where the whole text can still be read.

With the example above, the strip reads "Search: 123 · Stage: " followed by the chip's label, while the field still shows "456". "Clear search" empties the field and calls submitSearch, which gives page 0, no search and stage "rejected"; the new strip names only the stage. "Clear filters" empties the field and calls showQuery with an empty query, so the result is page 0 with neither filter and no strip.

For a query with only the search "123", the strip reads "Search: 123" and offers only "Clear filters". A separate "Clear search" would do the same thing there, so it appears only when a stage is applied as well. With only a stage applied there is no search to clear, and one button is again enough. Both buttons are compact and tertiary, so they weigh less than the chips and the search.

Both handlers empty the field, even if it holds text that was never submitted. I accept that loss, because a field that still reads "456" after "Clear filters" would bring back the very mismatch this is meant to end. Each press also replaces the region that holds the pressed button. That is safe, because RebuiltRegion deletes its old content only once control is back in the event loop.

The screen's header stays untouched, so I add no member function. The text, the button and the strip are free functions in the anonymous namespace, and the strip receives its two actions as std::function values, because showQuery and submitSearch are private to the screen. The comment at the top of the source says that each control replaces only its own part of the query; "Clear filters" breaks that rule, so the comment has to name the exception.

A test should submit a search, change the field without submitting, choose a stage, and check that the strip names the submitted search. It should then press each button and check query() and the field's text. Further cases are that no strip exists for the empty query, that "Clear search" is absent when only one filter is applied, that the strip is present over an empty result, and that its text changes on a language switch.

@@ -1,9 +1,11 @@
 /*
  * Shows the merchant's returns one page at a time under a search field and stage chips. The chips,
  * the search and the pager all end in showQuery, which stores the query, recolours the chips,
- * invalidates the provider and puts a new async view into the results region. When a page arrives,
- * that view hands it to showPage, which builds the heading, cards and pager. The stored query is
- * the shared state: each control builds its next query from it and replaces only its own part.
+ * invalidates the provider and puts a new async view into the results region, under a strip that
+ * names the applied search and stage when there are any. When a page arrives, the async view hands
+ * it to showPage, which builds the heading, cards and pager. The stored query is the shared state:
+ * each control builds its next query from it and replaces only its own part. "Clear filters" in the
+ * strip is the exception: it starts over from an empty query.
  */
 #include "features/dashboard/presentation/merchant/merchant_returns_screen.h"
 
@@ -29,10 +31,12 @@
 #include "features/dashboard/presentation/providers/merchant_portal_providers.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QLineEdit>
 
+#include <functional>
 #include <limits>
 
 namespace tarvo {
@@ -42,6 +46,47 @@
 // The total is 64-bit but is handed to the pager as an int: 3,000,000,000 becomes 2,147,483,647,
 // and a negative total becomes 0.
 int clampedTotal(qint64 total) { return int(std::clamp<qint64>(total, 0, std::numeric_limits<int>::max())); }
+
+// The applied search and stage in the language in force, the stage in the words of its chip:
+// "Search: 123 · Stage: <chip text>". A part that is not applied is left out.
+QString appliedFiltersText(const MerchantReturnsQuery& query) {
+    QStringList parts;
+    if (query.search) parts << bilingual(u"بحث: "_s, u"Search: "_s)() + *query.search;
+    if (query.stage) {
+        for (const ReturnStageChoice& choice : returnStageChoices()) {
+            if (choice.stage == query.stage)
+                parts << bilingual(u"المرحلة: "_s, u"Stage: "_s)() + bilingual(choice.ar, choice.en)();
+        }
+    }
+    return parts.join(u" · "_s);
+}
+
+AppButton* clearButton(const QString& key, const QString& ar, const QString& en, std::function<void()> onPressed) {
+    auto* button = withKey(new AppButton(QString(), std::move(onPressed), AppButtonVariant::tertiary), key);
+    button->setCompact(true);
+    return bindText(button, ar, en);
+}
+
+// The line above the results that names the applied filters, with the buttons that lift them. The
+// button for the search alone stands only beside a stage: without one, both would do the same.
+QWidget* appliedFiltersStrip(const MerchantReturnsQuery& query, std::function<void()> onClearSearch,
+                             std::function<void()> onClearAll) {
+    // Keeps its own copy of the query, so the text can be composed again in another language.
+    const TextSource applied = [query] { return appliedFiltersText(query); };
+    auto* summary = bindText(new ThemedText(u"returns-applied-filters"_s, [] { return AppType::secondary(); }), applied);
+    // A long search is cut on the line; the tooltip has all of it.
+    bindToolTip(summary, applied);
+    std::vector<LayoutItem> items{Flex{1, summary}};
+    if (query.search && query.stage) {
+        items.emplace_back(Space{AppSpace::s8});
+        items.emplace_back(
+            clearButton(u"returns-clear-search"_s, u"امسح البحث"_s, u"Clear search"_s, std::move(onClearSearch)));
+    }
+    items.emplace_back(Space{AppSpace::s8});
+    items.emplace_back(
+        clearButton(u"returns-clear-filters"_s, u"امسح الفلاتر"_s, u"Clear filters"_s, std::move(onClearAll)));
+    return Row{std::move(items)}.padding(QMargins(AppSpace::s16, AppSpace::s8, AppSpace::s16, 0)).build();
+}
 
 }  // namespace
 
@@ -94,7 +139,8 @@
 }
 
 // Keeps the last applied search, not what is being typed: text that was never submitted does not
-// slip in with a stage change.
+// slip in with a stage change. The field can then differ from the search in force, which is why the
+// strip above the results names the applied one.
 void MerchantReturnsScreen::chooseStage(const std::optional<QString>& stage) { showQuery({0, query_.search, stage}); }
 
 // Takes the query by value, because callers build it from parts of query_, which is overwritten
@@ -117,7 +163,7 @@
     const MerchantReturnsQuery shown = query_;
     // Emptiness goes by the total and not by the rows: a page without rows but with a total above
     // 0 still reaches showPage, so its pager remains and the merchant can go back.
-    results_->setContent(new AsyncValueView(
+    auto* view = new AsyncValueView(
         merchantReturnsPageProvider(shown), Column{Flex{1, list}}.build(),
         {.show = [this, list](const MerchantReturnsPage& page) { showPage(list, page); },
          .isEmpty = [](const MerchantReturnsPage& page) { return page.total == 0; },
@@ -127,7 +173,25 @@
          .loading = bilingual(u"جاري تحميل المرتجعات"_s, u"Loading returns..."_s),
          .errorPage = titledErrorPage(bilingual(u"مش قادرين نحمل المرتجعات"_s, u"Unable to load returns"_s),
                                       [this, shown] { container().invalidate(merchantReturnsPageProvider(shown)); })},
-        nullptr, container()));
+        nullptr, container());
+    if (!shown.search && !shown.stage) {
+        results_->setContent(view);
+        return;
+    }
+    // Stands above the whole view and not in its data, so the filters can also be read and lifted
+    // while the view shows loading, an error or no returns. Both buttons empty the field too, so no
+    // text stays there that the results do not answer to.
+    auto* strip = appliedFiltersStrip(
+        shown,
+        [this] {
+            filters_->searchField()->clear();
+            submitSearch();
+        },
+        [this] {
+            filters_->searchField()->clear();
+            showQuery({});
+        });
+    results_->setContent(Column{strip, Flex{1, view}}.build());
 }
 
 void MerchantReturnsScreen::showPage(RebuiltRegion* list, const MerchantReturnsPage& page) {
